The bar size limit tests leave most of the limit table open. Only a few combinations of thickness, unit system and method are checked, the step at 6 in is missing, and ACI appears in a single row. Nothing solves a wall under ACI, where no bar size may be ruled out, and nothing notices a report that cites the clause of the wrong IBC method. Please cover the tabulated thicknesses in all three unit systems under both IBC methods and ACI, check the permitted rows of a U.S. bar table, and check the shipped example walls under ACI.

The limit is a small step table. A nominal thickness up to 4 in allows #4 or 10M, up to 6 in allows #6 or 15M, up to 8 in allows #8 or 25M, and up to 10 in allows 30M in metric sizes, while U.S. sizes have no limit there. Both IBC methods share these steps, and ACI sets no limit. The present test samples this table with thirteen hand-picked rows, each fixing one method, one thickness and one unit system.

The sampling is thin in specific places. The pair 4.0/4.01 exists only under IBC-W with units 1, 8.0 is checked only under IBC-S while 8.01 is checked only under IBC-W, and 6.0 has no partner just above it. If the #6 step wrongly ran on to 7 in, the rows for 6.0 and 8.0 would both still pass. On the metric side, 10.0 is checked only under IBC-S with units 3 and 10.01 only under IBC-W with units 2, so the two sides of that step are never compared under the same conditions.

The cause is the shape of the rows. Because each row carries a method and a unit system, covering one more combination costs one more row, and it is hard to see which ones are missing. Adding rows in the same form would reach full coverage only by repeating every thickness many times.

I therefore make the thickness the row and give it two expectations, one for U.S. sizes and one for metric sizes. Loops then supply units 1, 2 and 3 and the methods IBC-W and IBC-S. This states directly that the two IBC methods agree and that both metric systems use the same names. Each combination in the present rows is still checked, because each of their thicknesses stays in the new table.

The thicknesses come in two groups. The values 4.0, 6.0, 8.0 and 10.0 each have a partner 0.01 in above, which pins both sides of each step. The values 3.937, 5.906, 7.874, 9.843 and 11.811 are 100, 150, 200, 250 and 300 mm in inches, which are the thicknesses a metric wall is likely to have. Most of these lie just below an inch step, so they also guard against a bound that is slightly too low.

Take 6.01 in with units 1. No present row has that thickness, so a result of #6 would go unnoticed. In the new table the row expects #8 under both IBC methods and 25M for units 2 and 3. Take 8.01 in as a second example. Today it is checked once, as no limit for U.S. sizes under IBC-W, whereas the new row also expects 30M in both metric systems under both methods.

The present comparison substitutes an empty string when Limits() is false. I compare Limits() itself with whether a size is expected, and look at the size and the clause only when there is a limit. A missing limit then fails as a missing limit, and an unexpected one fails on the same line. I do not check the clause of a thick IBC wall, because Limits() needs both a clause and a size, and nothing promises which of them is empty there.

ACI can be stricter. The clause is documented as empty when the method sets no limit, so for ACI I check that Limits() is false and that the clause is empty, for each thickness and unit system in the table. The present ACI row covers only 4.0 in with units 1. A thin wall is the most useful place to look, since a limit leaking in from the IBC branch would show there first, but the loop makes the other thicknesses free.

The checks on PermittedBars become a test of their own, since a failure there is a different fault from a wrong table entry. The three present expectations stay, and two edge cases join them. A limit naming 35M, the last of the six rows, must permit all six. A limit naming #8 against metric bars must also permit all six, because the function is specified to permit every row when the table has no such name.

The metric list alone does not exercise U.S. designations, so I add a table from #3 to #11 and feed it the limit that BarSizeLimitFor returns. That joins the two functions, so the name one of them returns has to match a row the other recognises. At 4.0 in the first 2 of 9 rows are permitted, at 6.0 in the first 4, at 8.0 in the first 6, and at 8.01 in all 9. The expected vector starts with that many true values and is resized with false.

For the command-line run, the present checks find the right clause in the report but would accept a report that also cited the other one. Under IBC-W the report must contain "not permitted, IBC 2000 2107.2.4", and I now also require that "not permitted, IBC 2000 2108.9.2.1" is absent, and the reverse under IBC-S. One design has one method, so both clauses should never appear as the reason for a refused bar.

The ACI run deserves a separate test instead of a third method in the existing loop. That loop expects a largest bar, at least one refused row and a cited clause, and all three are wrong for ACI. Branching on the method inside it would hide both intentions. The new test solves the same three shipped walls, one per unit system, and expects each entry of BarPermitted for index 0 to be true. It also expects the report to contain neither "not permitted, IBC 2000" nor "bar size is limited to".

Checks for absence can pass for the wrong reason, so the ACI test first requires status 0, a non-empty report and at least one bar in the document. I leave the value of BarSizeLimit alone under ACI, because how the document writes a missing limit is not something these checks establish. That the examples solve with status 0 under ACI is an inference: it is one of the program's three design methods, so it probably holds, but it should be confirmed by running the test.

Three smaller things follow. The test uses std::vector, so it should include the vector header itself. The comment in WithMethod speaks of the two methods' files, which stops being accurate once ACI files are written the same way, so it should speak of different methods. The opening comment describes only the methods that set a limit, and it should also say what is expected under ACI.

@@ -1,7 +1,8 @@
 // The bar size limits of IBC 2000 2107.2.4 (working stress) and 2108.9.2.1
 // (strength): the design decides once which bars a part may take, and no bar
 // above the limit is offered by calvix-cli's document or report, in any unit
-// system and under both methods that set a limit.
+// system and under both methods that set a limit. ACI sets none: there every
+// bar is permitted and the report cites no limit.
 #include "design/bar_size_limit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -29,27 +31,39 @@
 }
 
 TEST(BarSizeLimitTest, LargestBarByNominalThicknessUnitSystemAndMethod) {
-  // Each row gives method, nominal thickness (in), unit system and the expected largest bar. Pairs
-  // such as 4.0/4.01 and 8.0/8.01 under IBC-W show where the limit steps up, and units 2 and 3 use
-  // metric bar names.
+  // Each row gives a nominal thickness (in) and the expected largest bar in U.S. and in metric
+  // sizes. The pairs 4.0/4.01, 6.0/6.01, 8.0/8.01 and 10.0/10.01 show where the limit steps up; the
+  // other thicknesses are 100, 150, 200, 250 and 300 mm.
   const struct {
-    const char* method;
     float thickness;
-    int units;
-    const char* largest;  // "" = no limit
-  } cases[] = {{"IBC-W", 4.0f, 1, "#4"},   {"IBC-W", 4.01f, 1, "#6"}, {"IBC-S", 6.0f, 1, "#6"},
-               {"IBC-S", 8.0f, 1, "#8"},   {"IBC-W", 8.01f, 1, ""},   {"IBC-S", 10.0f, 1, ""},
-               {"IBC-W", 4.0f, 2, "10M"},  {"IBC-S", 6.0f, 3, "15M"}, {"IBC-W", 7.874f, 2, "25M"},
-               {"IBC-S", 10.0f, 3, "30M"}, {"IBC-W", 10.01f, 2, ""},  {"IBC-S", 11.811f, 2, ""},
-               {"ACI", 4.0f, 1, ""}};
-  for (const auto& c : cases) {
-    const BarSizeLimit limit = BarSizeLimitFor(c.method, c.thickness, c.units);
-    // When no limit applies, "" is compared instead of largest, whose content is then not checked.
-    EXPECT_EQ(limit.Limits() ? limit.largest : "", c.largest) << c.method << " " << c.thickness;
-    if (limit.Limits()) {
-      EXPECT_EQ(limit.clause, Clause(c.method));
+    const char* us;      // units 1, "" = no limit
+    const char* metric;  // units 2 and 3, "" = no limit
+  } rows[] = {{3.937f, "#4", "10M"}, {4.0f, "#4", "10M"}, {4.01f, "#6", "15M"},
+              {5.906f, "#6", "15M"}, {6.0f, "#6", "15M"}, {6.01f, "#8", "25M"},
+              {7.874f, "#8", "25M"}, {8.0f, "#8", "25M"}, {8.01f, "", "30M"},
+              {9.843f, "", "30M"},   {10.0f, "", "30M"},  {10.01f, "", ""},
+              {11.811f, "", ""}};
+  for (const auto& row : rows) {
+    for (int units : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(row.thickness) + " in, units " + std::to_string(units));
+      const std::string largest = units == 1 ? row.us : row.metric;
+      for (const char* method : {"IBC-W", "IBC-S"}) {
+        const BarSizeLimit limit = BarSizeLimitFor(method, row.thickness, units);
+        EXPECT_EQ(limit.Limits(), !largest.empty()) << method;
+        if (limit.Limits()) {
+          EXPECT_EQ(limit.largest, largest) << method;
+          EXPECT_EQ(limit.clause, Clause(method));
+        }
+      }
+      // ACI sets no limit, however thin the wall.
+      const BarSizeLimit aci = BarSizeLimitFor("ACI", row.thickness, units);
+      EXPECT_FALSE(aci.Limits());
+      EXPECT_EQ(aci.clause, "");
     }
   }
+}
+
+TEST(BarSizeLimitTest, PermittedBarsEndAtTheLargestBar) {
   // Rows after the largest permitted bar are not permitted.
   const std::vector<Bar> bars{{"10M", 0, 0}, {"15M", 0, 0}, {"20M", 0, 0},
                               {"25M", 0, 0}, {"30M", 0, 0}, {"35M", 0, 0}};
@@ -60,6 +74,24 @@
             (std::vector<bool>{true, false, false, false, false, false}));
   // A default limit permits every bar.
   EXPECT_EQ(PermittedBars(bars, {}), std::vector<bool>(6, true));
+  // So does a limit at the last row, and one naming a bar that the table does not have.
+  EXPECT_EQ(PermittedBars(bars, {"IBC 2000 2107.2.4", "35M"}), std::vector<bool>(6, true));
+  EXPECT_EQ(PermittedBars(bars, {"IBC 2000 2107.2.4", "#8"}), std::vector<bool>(6, true));
+}
+
+TEST(BarSizeLimitTest, PermittedRowsOfTheUsTableByNominalThickness) {
+  const std::vector<Bar> bars{{"#3", 0, 0}, {"#4", 0, 0}, {"#5", 0, 0},  {"#6", 0, 0}, {"#7", 0, 0},
+                              {"#8", 0, 0}, {"#9", 0, 0}, {"#10", 0, 0}, {"#11", 0, 0}};
+  const struct {
+    float thickness;
+    std::size_t permitted;  // number of leading rows that may be used
+  } cases[] = {{4.0f, 2}, {6.0f, 4}, {8.0f, 6}, {8.01f, 9}};
+  for (const auto& c : cases) {
+    std::vector<bool> expected(c.permitted, true);
+    expected.resize(bars.size(), false);
+    EXPECT_EQ(PermittedBars(bars, BarSizeLimitFor("IBC-W", c.thickness, 1)), expected)
+        << c.thickness;
+  }
 }
 
 struct CliRun {
@@ -101,7 +133,7 @@
     // the file's endings uniform.
     out += (number == 5 ? "\"" + method + "\"\r" : line) + "\n";
   }
-  // The file name carries the method, so the two methods' files stay apart.
+  // The file name carries the method, so the files of different methods stay apart.
   auto path = folder / (method + "-" + name);
   testing::WriteBytes(path, out);
   return path.string();
@@ -145,11 +177,35 @@
       // At least one bar must lie above the limit, or the checks in the loop would prove nothing.
       EXPECT_GT(notPermitted, 0);
       EXPECT_NE(run.report.find("not permitted, " + clause), std::string::npos);
+      // The clause of the other method is never the reason.
+      const std::string other = Clause(clause == Clause("IBC-W") ? "IBC-S" : "IBC-W");
+      EXPECT_EQ(run.report.find("not permitted, " + other), std::string::npos);
       EXPECT_NE(run.report.find("Per " + clause + ", bar size is limited to " + c.largest),
                 std::string::npos);
     }
   }
 }
 
+TEST(BarSizeLimitTest, AciPermitsEveryBarAndTheReportCitesNoLimit) {
+  // The same walls as above, one per unit system, all thin enough to be limited under IBC.
+  for (const char* example :
+       {"cmu-bearing-wall.cxl", "retail-parapet-wall-si.cxl", "school-gym-parapet-mks.cxl"}) {
+    SCOPED_TRACE(example);
+    TempFolder folder;
+    CliRun run = SolveWithReport(WithMethod(folder, example, "ACI"), folder);
+    ASSERT_EQ(run.status, 0);
+    // Without a report or a bar the checks below would prove nothing.
+    ASSERT_FALSE(run.report.empty());
+    const json& design = run.document["design"];
+    const json& bars = run.document["bars"];
+    ASSERT_GT(bars.size(), 0u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(design["BarPermitted"][0][i], true) << bars[i]["name"];
+    }
+    EXPECT_EQ(run.report.find("not permitted, IBC 2000"), std::string::npos);
+    EXPECT_EQ(run.report.find("bar size is limited to"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace calvix
